When a scenario member has the wrong type, the message from StrictJson says what was wanted but not what was found, so a quoted "9600" for baud only gives "must be a whole number". Type errors should also tell the user what the member holds. They should stay on one short line even if the value is a long or multi-line string. Range errors should show numbers precisely enough that a rejected value never reads the same as the limit it breaks, and a path containing text such as %2 should appear in them as written.

The typed getters report two kinds of failure, and the two are not equally helpful. A range failure ends with "not" and the offending value, so the user can search the scenario for it. A type failure stops at what was wanted: "must be a whole number", "must be a number", "must be true or false", "must be a string" or "must be an object". The value is in hand at that moment, through the pointer that find returned, and the message leaves it out.

The omission matters most where the value looks right to the person who typed it. Scenario code reads baud with integer, and a quoted number is an easy slip in JSON. For the member "baud": "9600" under the path chips.gm, the present message is: chips.gm.baud must be a whole number. The user looks at 9600, which is a whole number, and learns nothing. With the value included, the message ends in: not "9600". The quotation marks then point straight at the mistake.

The range message has a weakness of its own in number. It passes d to arg without a precision, and Qt then formats a double with six significant digits. Scenario code reads lineNoise with the limits 0 and 1. A value of 1.0000001 fails the d > max test, but six digits round it to 1, so the message says that lineNoise must be between 0 and 1, not 1. That sentence contradicts itself. The integer getter already asks for twelve digits, which covers ordinary settings but still rounds a longer whole number.

Simply raising the precision to seventeen everywhere would be wrong in the other direction. Seventeen digits always identify a double, but they also turn 0.1 into 0.10000000000000001, which nobody typed. So I start at the twelve digits that integer uses today and add digits only until the text converts back to the same double. The value 1.0000001 needs no more than twelve digits and appears as typed. The last resort is max_digits10 from the standard limits header, which is enough for any finite double.

This choice also protects the existing integer messages. If twelve digits already represent a value exactly, the first pass of the loop returns the same text as today, so a baud of 12 still ends in "not 12". The limits there are ints with at most ten digits, so passing them as doubles loses nothing and prints them unchanged. In number, some texts do change form: one million is 1e+06 with six digits and becomes 1000000. I think that is an improvement, because it is closer to what stands in a scenario.

Two distinct doubles cannot share a text under this rule, because each text has to convert back to its own number. That is the property I want for range errors. A rejected value is strictly below min or strictly above max, so it can never print the same as the limit it violates. The limits have to go through the same formatter for this to hold, which is a good reason to build the whole range message in one function instead of only changing its last argument.

Building it in one place fixes another defect. The present code chains arg calls, and each call looks for the lowest numbered marker in the text produced so far. The path goes in first, and scenario code builds paths from keys under chips, so a user's own text can be part of it. A chip keyed a%2 would have its %2 replaced by the minimum. The overload of arg that takes several strings substitutes them all in one pass, so a marker inside an argument is left alone.

The same concern applies more strongly to type errors, because they will now carry arbitrary string values. A string such as "%1" must not be expanded by a later substitution. The type message therefore also uses the multi-string overload, with the path, the wanted type and the found value as its three arguments. The getters keep their own wording for the wanted type, so the start of each message stays as it is, and only the ending is new.

A string value needs some care before it goes into a message. StrictJson promises one-line messages, and its public shownKey already writes line ends, tabs and other control characters as escapes. I reuse it for values instead of writing a second escaper that could drift from the first. Length is the other risk, since somebody may paste a whole block of text into the wrong member. I show at most forty characters and put three dots after the closing quotation mark, so it is clear that the dots are not part of the value.

The cut happens before escaping, so it can never leave half of an escape such as a lone backslash. It can, however, fall between the two halves of a surrogate pair, because QString counts UTF-16 units. If the last unit kept is a high surrogate, I drop it too, and the message stays valid Unicode. An empty string needs no special case: it appears as two quotation marks, which is exactly what the user has to look for.

For the other types, a short description is enough. Null, true and false appear as they are written in JSON, and numbers go through the same formatter as the range errors. Arrays and objects are only named as such. Printing their contents would bring back the length problem, and the path already says where they are. For example, a txPower that holds an array reports that it must be a number, not an array. The undefined type should not occur for a present member, but the switch covers it so that every enumerator has a result.

The integer getter has one case where the type error concerns a real number. A value of 1.5 passes isDouble but differs from its floor, so it gets the whole-number message, which will now end in "not 1.5". A value like 12.0000000000001 takes the same path, and twelve digits would show it as 12. The formatter goes on to fifteen digits and shows the fraction that caused the rejection.

I keep all of this in file-local functions. The getters' signatures, their return values and the moment at which they call fail do not change, so callers need no adjustment. The pointer from find is only used before the next lookup, which respects the lifetime of the stored value. Any test that compares a complete type message would notice the longer ending, so that still has to be checked, while a test that looks for the "must be" part keeps passing. The comment at the top should also say that messages now describe what the member holds.

Tests should pin down the quoted "9600" for an integer, 1.5 for an integer, null for a boolean, a number for a string and an array for an object. For ranges, 1.0000001 against a maximum of 1 should appear in full, and a path containing %2 should survive unchanged. For strings, I would check a value with a line end, one of exactly forty characters without dots, one of forty-one with them, and one where a surrogate pair straddles the cut. A failing getter should also still leave its output untouched.

@@ -1,17 +1,93 @@
 /*
  * Checks one JSON object member by member. Each typed getter looks its key up through find, which
  * marks the key as read even when it is absent or a check has already failed. The getter then
- * tests type and range and records a message on failure. fail keeps only the first message, so
- * later getters return false without replacing it. finish, called after all getters, turns any
- * member never asked for into an unknown-key error.
+ * tests type and range and, on failure, records a message that says what was wanted and what the
+ * member holds instead. fail keeps only the first message, so later getters return false without
+ * replacing it. finish, called after all getters, turns any member never asked for into an
+ * unknown-key error.
  */
 #include "host/strictjson.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace stationsim {
+
+namespace {
+
+// A string value is shown up to this many characters, so that a block of text pasted into the
+// wrong member does not flood the message.
+constexpr int maxShownChars = 40;
+
+// Twelve digits show ordinary settings as they were typed. More are used only when twelve would
+// round the number, so that 1.0000000000001 never reads as 1.
+QString shownNumber(double number)
+{
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 12; digits < mostDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', mostDigits);
+}
+
+QString shownString(const QString &text)
+{
+    // The cut comes before the escaping, so it never splits an escape such as \n.
+    QString start = text.left(maxShownChars);
+    const bool cut = start.size() < text.size();
+    // Half a surrogate pair is not a character; drop it.
+    if (cut && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    // Values follow the same rule as keys: control characters are escaped and the message stays
+    // on one line.
+    QString out = QLatin1Char('"') + StrictJson::shownKey(start) + QLatin1Char('"');
+    // The dots stand outside the quotes, as they are not part of the value.
+    if (cut)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// What a member holds, as the end of a message: scalars as JSON writes them, arrays and objects
+// only by their type.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return shownNumber(value.toDouble());
+    case QJsonValue::String:
+        return shownString(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Both messages fill their markers in a single arg call, so a %1 or %2 inside a path or a value
+// stays as it is.
+QString wrongType(const QString &shownPath, const QString &wanted, const QJsonValue &found)
+{
+    return QStringLiteral("%1 must be %2, not %3").arg(shownPath, wanted, shownValue(found));
+}
+
+QString outOfRange(const QString &shownPath, double min, double max, double found)
+{
+    return QStringLiteral("%1 must be between %2 and %3, not %4")
+        .arg(shownPath, shownNumber(min), shownNumber(max), shownNumber(found));
+}
+
+} // namespace
 
 StrictJson::StrictJson(const QJsonObject &object, const QString &path)
     : members(object)
@@ -82,17 +158,13 @@
         return ok();
     const double d = value->toDouble();
     if (!value->isDouble() || std::floor(d) != d) {
-        fail(QStringLiteral("%1 must be a whole number").arg(pathOf(key)));
+        fail(wrongType(pathOf(key), QStringLiteral("a whole number"), *value));
         return false;
     }
     // The range is checked on the double before the cast to int, so 1e12 is reported rather than
     // cast.
     if (d < min || d > max) {
-        fail(QStringLiteral("%1 must be between %2 and %3, not %4")
-                 .arg(pathOf(key))
-                 .arg(min)
-                 .arg(max)
-                 .arg(d, 0, 'g', 12));
+        fail(outOfRange(pathOf(key), min, max, d));
         return false;
     }
     *out = int(d);
@@ -105,16 +177,12 @@
     if (!value)
         return ok();
     if (!value->isDouble()) {
-        fail(QStringLiteral("%1 must be a number").arg(pathOf(key)));
+        fail(wrongType(pathOf(key), QStringLiteral("a number"), *value));
         return false;
     }
     const double d = value->toDouble();
     if (d < min || d > max) {
-        fail(QStringLiteral("%1 must be between %2 and %3, not %4")
-                 .arg(pathOf(key))
-                 .arg(min)
-                 .arg(max)
-                 .arg(d));
+        fail(outOfRange(pathOf(key), min, max, d));
         return false;
     }
     *out = d;
@@ -127,7 +195,7 @@
     if (!value)
         return ok();
     if (!value->isBool()) {
-        fail(QStringLiteral("%1 must be true or false").arg(pathOf(key)));
+        fail(wrongType(pathOf(key), QStringLiteral("true or false"), *value));
         return false;
     }
     *out = value->toBool();
@@ -140,7 +208,7 @@
     if (!value)
         return ok();
     if (!value->isString()) {
-        fail(QStringLiteral("%1 must be a string").arg(pathOf(key)));
+        fail(wrongType(pathOf(key), QStringLiteral("a string"), *value));
         return false;
     }
     *out = value->toString();
@@ -153,7 +221,7 @@
     if (!value)
         return ok();
     if (!value->isObject()) {
-        fail(QStringLiteral("%1 must be an object").arg(pathOf(key)));
+        fail(wrongType(pathOf(key), QStringLiteral("an object"), *value));
         return false;
     }
     *out = value->toObject();
